When the table printing tests fail because a broken text or a row comes out wrong on paper, the failure output says too little to tell what was printed instead. Make both failures show what the rendered document holds, so that a layout regression can be diagnosed from the test log.

Two checks read many words back from the paper and then reduce them to something that hides the cause of a failure. The count of `halves` only includes words whose text equals the fourteen-syllable half. If the text broke after every ten syllables instead, no piece would match, and `ASSERT_EQ` would report 0 against 2 without showing the pieces. The comparison of `rows` with `expected` has a different problem: GoogleTest prints only the first 32 elements of a container. The first page holds 34 rows, so a fault at any page break lies beyond the printed part.

For the broken text, I collect every word in the loop that already visits them all, with its top and bottom in millimetres, and attach the list to the assertion. The vertical extent shows which words share a line and whether they left their row. The word goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The later checks on `halves` already print the measured numbers, so they need no such list.

For the rows, printing all hundred entries twice would only move the search into the log. I count how many leading entries agree and report the next one with its page and the row wanted there. Suppose 행35 is dropped: both printed lists start with the same 32 entries today, while the new message says that entry 35 of 99 is 행36 instead of 행35. `rows` is filled from `paper.words()` one to one, so the same index gives the page, which counts from 0 as in `Paper`.

The lists can also differ only in length. If the last row is missing, the loop stops at the end of `rows` and the message says "nothing" instead of 행100; a surplus word at the end is reported as standing there instead of "nothing". The compared values and the expected results stay as they are, so the tests pass and fail in the same cases as before.

@@ -109,13 +109,18 @@
     // compared with.
     const double full = paper.word("가나다라마바사").box.height();
     QList<QRectF> halves;
+    QStringList found; // every word with its top and bottom, to show where the text broke instead
     for (const Paper::Word &word : paper.words()) {
+        found << QStringLiteral("%1 to %2 mm: %3")
+                     .arg(word.box.top(), 0, 'f', 1)
+                     .arg(word.box.bottom(), 0, 'f', 1)
+                     .arg(word.text);
         // The long text breaks at its blank into two words of the same text, and both must be
         // found.
         if (word.text == QStringLiteral("가나다라마바사아자차카타파하"))
             halves << word.box;
     }
-    ASSERT_EQ(halves.size(), 2);
+    ASSERT_EQ(halves.size(), 2) << "words on the paper:\n" << found.join(QStringLiteral("\n")).toStdString();
     // The halves share their left edge, stand one above the other, keep more than 70 % of the full
     // height and stay within about a millimetre of row 2.
     EXPECT_NEAR(halves[0].left(), halves[1].left(), 0.1);
@@ -139,9 +144,18 @@
     QStringList expected;
     for (int row = 1; row <= 100; ++row)
         expected << QStringLiteral("행%1").arg(row);
+    // A failed comparison prints only the first 32 entries of each list, which end before the first
+    // break, so the message names the first entry that is out of place.
+    qsizetype same = 0;
+    while (same < rows.size() && same < expected.size() && rows.at(same) == expected.at(same))
+        ++same;
+    const QString nothing = QStringLiteral("nothing");
+    const int page = same < rows.size() ? paper.words().at(same).page : paper.words().isEmpty() ? 0 : paper.words().last().page;
     // Words come out in page order, so the list equals rows 1 to 100 only if no row was dropped or
     // printed twice at a break.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "entry " << same + 1 << " of " << rows.size() << ", page " << page << " (from 0): "
+                              << rows.value(same, nothing).toStdString() << " instead of "
+                              << expected.value(same, nothing).toStdString();
     EXPECT_EQ(paper.word("행34").page, 0); // 34 rows of 8 mm in 277 mm
     // The 300 mm row takes page 1 by itself, and row 36 begins page 2.
     EXPECT_EQ(paper.word("행35").page, 1);
